The editor form tests mostly check a few hand-picked inputs, so a rule could break on a neighbouring value unnoticed. Sharpen them for the following: off-raster frequencies, the scrambler value shown, the enable chain and transmit ticks, the group form's frequencies against the record SAVE writes, the free form's group boxes and transmit frequency, and the band edges when leaving that form. Also cover storing the common options, settling priority channels, when the ATIS boxes are usable, and which ATIS codes look plausible. Keep the existing checks, and leave program behaviour as it is.

The rules in question are small and mostly closed: three ticks, four duplex codes, a hundred base channels, a handful of list entries. The present checks sample them. A sample shows that one path works, but it does not stop a later rewrite from treating a neighbouring value differently. Where the input space is small enough, I want to run through all of it. Where the headers state a rule that the surrounding checks do not reach, I want at least one direct check of it.

The frequency loop shows the gap well. It starts at 137000 and steps by 25, so it only reads values on the raster. For "137.005" the present loop asserts nothing, because it goes from 137.000 straight to 137.025. The new loop reads "137.005" and requires that it is refused and that `stored()` is 0, and it does the same for the other 5 kHz steps between raster points. `FrequencyEntry` documents acceptance as empty, or in the band on a 25 kHz step, so this expectation is already promised.

I stop at 5 kHz steps rather than trying single kilohertz. `IsStep25k` has to tolerate floating-point error somehow, and I would rather not pin down how close to a step a value may be. A 5 kHz offset is well away from any reasonable tolerance. I use `ASSERT` in that loop, as its neighbour does, so a broken rule gives one message and not thousands.

`ChecksFrequencyOnLeave` belongs beside the frequency tests, because it decides when that check happens. The free form serves CHRG and CHEXP, and the header makes EXP the exception, so I check those two lists. I leave out the short-slot lists, since their form has no typed frequency and an answer for them would mean little.

For the enable chain, the nearby checks cover combinations such as `(true, true, false)`, `(true, false, true)` and `(false, true, true)`. The combination `(true, false, false)` is not among them. With the loop over eight values, it must give `{true, false, false}`. I compute the expected value as a plain conjunction of the ticks, which is the rule itself and not a copy of a table. I also keep the literal cases, because they are easier to read when something fails.

The same three ticks matter again when the group form is saved. There the rule is about what is stored, not what is enabled: a tick in a disabled box does not count. The present lines check Power Up ticked without Low Power. Running all eight combinations also covers Tx Enable with Low Power and without Power Up, which must store `txEnabled` and `lowPower` but not `powerUp`. That is an ordinary setting, so it deserves a check as much as the odd ones do.

The group form's frequencies are a preview of the record SAVE writes, so the important property is that the two agree. I compare `GroupFormFrequencies` with `RecordRxFreq` and `RecordTxFreq`, formatted by `FormatFreq3`, for each base channel in duplex codes 0 to 3. The alternative is to compute the frequencies in the test from channel spacing. That would repeat the table's construction and would miss the actual concern, which is two parts of the program disagreeing. The literal texts in the neighbouring checks, such as "160.650" and "156.050", still anchor the absolute values.

In the same test I check `ChosenFrequencies` against the position and duplex that `GroupFormRecord` returns for the same entry. Items of -1 are included, because then the record's own value must be used by both functions. A mismatch there would show the user one frequency and store another. Tx Enable is ticked in this part, so the transmit text is a real frequency and not dashes.

On the free form, the transmit box needs the same treatment as the receive box. With `txText` set to "156.06", the save must be incomplete, the record's `txFrequency` must be 0 and `txShown` must be "156.0600". I also check the three group boxes one at a time, so that a swap of two of them cannot hide behind a symmetrical choice. Saving the resulting record again with the same entry should change nothing, and that is a cheap way to catch padding or rounding that accumulates.

Leaving the free form is checked with "156.0500", blank texts and a value off the raster. The band limits in the header are 137 and 174 MHz, and an off-by-one comparison would show only there. So "137.0000" and "174.0000" must give `MissingEntry::None`, while "136.9750" and "174.0250" must give `MissingEntry::RxFrequency`. For the scrambler, I run the values 0 to 15. Each result must follow bit 2 and the two low bits, and must be a value that `ScramblerOptions` stores, otherwise the list would have no entry to select.

For the common options, the existing dependency test chooses only Scan and DwTw, and it ignores the reports that `ChooseCommonOption` returns. The header says a report is empty, and nothing is marked, when the value was already held. I walk every list except Dual Watch: choosing 0 on fresh settings is no change, each later entry gives exactly one change and is then shown, and choosing it again gives an empty report. Dual Watch gets its own check, because it stores nothing and must leave the model and the unsaved flag alone. Each list starts from a new `Workspace`, so `DataChanged` is meaningful for it.

The present priority check asks `ShownPriority` what a list would select, but it does not follow that value into the settings. `SettlePriorityChannels` is the operation that does. With two enabled USA records and a stored 3, the group must end at 1. The INT group has no enabled record and must keep its 2, and 65535 in the CAN group becomes 1. I mark the groups usable first, because I do not want the test to depend on whether unusable groups are settled too. A second call must report nothing, and a valid choice of 2 must survive another one.

The ATIS boxes follow from `usable`. I make one group usable at a time, which shows both that its own box opens and that the other three stay closed, while the code box opens for any of them. For the code characters, the header says the digits and nothing else, so I check all 128 ASCII values. That includes '/' and ':', the neighbours of the digit range, which the present refused characters do not contain.

Plausibility is separate from acceptance. The code "3660000001" is accepted but does not begin with 9, so it must not count as plausible. The country limits are 201 and 775, which gives "9201000000" and "9775999999" as the outermost good codes and "9200999999" and "9776000000" as the nearest bad ones. I avoid asserting anything about an empty code here, because the header does not say what the answer should be. The opening comment needs to mention the ATIS boxes as well, and no new include is needed, since the headers these tests draw on already provide the types. All the expectations come from documented rules, but the file still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // What the boxes of the editor's forms take and show: the channel form, with the tables of
 // marine and weather channels it reads, and the Common Setup page, with the common options and
-// the lists they make usable, the priority channel of each group, and the ATIS code.
+// the lists they make usable, the priority channel of each group, and the ATIS boxes and code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,21 @@
     ASSERT_GT(stored, 0) << text;
     ASSERT_EQ(DecodeFreq(EncodeFreq(stored)), stored) << text;
   }
+
+  // The 5 kHz steps between two frequencies of the raster are refused and store nothing.
+  for (int khz = 137005; khz < 174000; khz += 5) {
+    if (khz % 25 == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%03d", khz / 1000, khz % 1000);
+    const FrequencyEntry entry = ReadFrequencyEntry(text);
+    ASSERT_FALSE(entry.accepted) << text;
+    ASSERT_EQ(entry.stored(), 0) << text;
+  }
+}
+
+TEST(ChannelForm, FrequenciesAreCheckedOnLeavingTheirBoxExceptInTheExpList) {
+  EXPECT_TRUE(ChecksFrequencyOnLeave(ListId::CHRG));
+  EXPECT_FALSE(ChecksFrequencyOnLeave(ListId::CHEXP));
 }
 
 TEST(ChannelForm, CharactersTheBoxesAccept) {
@@ -89,6 +104,12 @@
   EXPECT_EQ(FreeFormScramblerValue(3), 0);
   EXPECT_EQ(FreeFormScramblerValue(6), 6);
   EXPECT_EQ(FreeFormScramblerValue(12), 4);
+  // Whatever the other bits hold, the value shown is one the list offers.
+  for (int stored = 0; stored < 16; ++stored) {
+    const int value = FreeFormScramblerValue(stored);
+    EXPECT_EQ(value, (stored & 4) != 0 ? 4 + (stored & 3) : 0) << stored;
+    EXPECT_TRUE(ScramblerOptions().stores(value)) << stored;
+  }
 }
 
 TEST(ChannelForm, EnableChain) {
@@ -97,6 +118,14 @@
   // Tx Enable unticked disables Low Power Only, and with it Power Up, whatever their ticks.
   EXPECT_EQ(EnablesFor(true, false, true), (ChannelEnables{true, false, false}));
   EXPECT_EQ(EnablesFor(false, true, true), (ChannelEnables{false, false, false}));
+  // All eight combinations: a control needs every tick above it in the chain.
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    const bool channel = (ticks & 4) != 0;
+    const bool tx = (ticks & 2) != 0;
+    const bool low = (ticks & 1) != 0;
+    const ChannelEnables expected{channel, channel && tx, channel && tx && low};
+    EXPECT_EQ(EnablesFor(channel, tx, low), expected) << ticks;
+  }
 }
 
 TEST(ChannelForm, GroupFormFrequenciesFollowTheTable) {
@@ -114,6 +143,36 @@
   EXPECT_EQ(ChosenFrequencies(shown, entry), (FrequencyTexts{"156.800", "---.---"}));
   entry = {.positionItem = 1, .duplexItem = 2, .shared = {.txEnable = true}};
   EXPECT_EQ(ChosenFrequencies(shown, entry), (FrequencyTexts{"160.650", "156.050"}));
+}
+
+TEST(ChannelForm, GroupFormFrequenciesAreThoseOfTheRecordSaved) {
+  // Every base channel in every duplex mode shows the frequencies its record uses.
+  for (const OptionEntry& channel : BaseChannelOptions().entries()) {
+    for (int duplex = 0; duplex <= 3; ++duplex) {
+      ChannelRecord record{.enabled = true, .txEnabled = true};
+      record.position = static_cast<std::int16_t>(channel.value);
+      record.duplex = static_cast<std::int16_t>(duplex);
+      const std::string rx = FormatFreq3(RecordRxFreq(record));
+      const std::string tx = FormatFreq3(RecordTxFreq(record));
+      EXPECT_EQ(GroupFormFrequencies(channel.value, duplex, false), (FrequencyTexts{rx, tx}))
+          << channel.text << " duplex " << duplex;
+      EXPECT_EQ(GroupFormFrequencies(channel.value, duplex, true), (FrequencyTexts{rx, "---.---"}))
+          << channel.text << " duplex " << duplex;
+    }
+  }
+
+  // The texts shown while choosing are those of the record SAVE would write.
+  const ChannelRecord shown{.position = 16, .duplex = 3};
+  for (int positionItem : {-1, 0, 1, 88, 99}) {
+    for (int duplexItem = -1; duplexItem <= 3; ++duplexItem) {
+      GroupFormEntry entry{.positionItem = positionItem, .duplexItem = duplexItem};
+      entry.shared.txEnable = true;
+      const ChannelRecord saved = GroupFormRecord(shown, entry);
+      EXPECT_EQ(ChosenFrequencies(shown, entry),
+                GroupFormFrequencies(saved.position, saved.duplex, false))
+          << positionItem << " duplex item " << duplexItem;
+    }
+  }
 }
 
 TEST(ChannelForm, GroupFormRecordKeepsWhatThePanelDoesNotOffer) {
@@ -148,6 +207,16 @@
   const ChannelRecord high = GroupFormRecord(shown, {.shared = {.txEnable = true, .powUp = true}});
   EXPECT_TRUE(high.txEnabled);
   EXPECT_FALSE(high.lowPower || high.powerUp);
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    const bool tx = (ticks & 4) != 0;
+    const bool low = (ticks & 2) != 0;
+    const bool up = (ticks & 1) != 0;
+    const GroupFormEntry ticked{.shared = {.txEnable = tx, .lowPower = low, .powUp = up}};
+    const ChannelRecord saved = GroupFormRecord(shown, ticked);
+    EXPECT_EQ(saved.txEnabled, tx) << ticks;
+    EXPECT_EQ(saved.lowPower, tx && low) << ticks;
+    EXPECT_EQ(saved.powerUp, tx && low && up) << ticks;
+  }
 }
 
 TEST(ChannelForm, FreeFormRecordAndItsCheck) {
@@ -188,6 +257,25 @@
   FreeFormEntry scrambled = entry;
   scrambled.shared.scramblerItem = 4;
   EXPECT_EQ(FreeFormRecord(shown, scrambled).record.scramble, 7);
+  FreeFormEntry txOffRaster = entry;
+  txOffRaster.txText = "156.06";
+  const FreeFormSave txRefused = FreeFormRecord(shown, txOffRaster);
+  EXPECT_FALSE(txRefused.complete);
+  EXPECT_EQ(txRefused.record.txFrequency, 0);
+  EXPECT_EQ(txRefused.txShown, "156.0600");
+
+  // Saving the saved record again with the same entry changes nothing.
+  EXPECT_EQ(FreeFormRecord(save.record, entry).record, save.record);
+  // Each group box is stored for its own group.
+  for (std::size_t group = 0; group < 3; ++group) {
+    FreeFormEntry member = entry;
+    member.groups = {};
+    member.groups[group] = true;
+    const ChannelRecord record = FreeFormRecord(shown, member).record;
+    EXPECT_EQ(record.inUsaGroup, group == 0) << group;
+    EXPECT_EQ(record.inIntGroup, group == 1) << group;
+    EXPECT_EQ(record.inRegionGroup, group == 2) << group;
+  }
 }
 
 TEST(ChannelForm, LeavingTheFreeForm) {
@@ -197,6 +285,11 @@
   EXPECT_EQ(FreeFormMissing("156.0600", "16"), MissingEntry::RxFrequency);
   EXPECT_EQ(FreeFormMissing("156.0500", ""), MissingEntry::Name);
   EXPECT_EQ(FreeFormMissing("---.----", " "), MissingEntry::Name);
+  // Both ends of the band belong to it; the next step outside does not.
+  EXPECT_EQ(FreeFormMissing("137.0000", "16"), MissingEntry::None);
+  EXPECT_EQ(FreeFormMissing("174.0000", "16"), MissingEntry::None);
+  EXPECT_EQ(FreeFormMissing("136.9750", "16"), MissingEntry::RxFrequency);
+  EXPECT_EQ(FreeFormMissing("174.0250", "16"), MissingEntry::RxFrequency);
 }
 
 TEST(ChannelTables, MarineAndWeatherChannelsAndTheirFrequencies) {
@@ -306,6 +399,29 @@
   EXPECT_EQ(model.common.modeSelect, 1);
 }
 
+TEST(CommonOptions, EveryEntryIsStoredAndShownAndIsAChangeOnlyOnce) {
+  for (const CommonOptionBox& box : CommonOptionBoxes()) {
+    if (box.option == CommonOption::DualWatch) continue;
+    Workspace ws;
+    // New settings hold the first entry of every list: choosing it is no change.
+    EXPECT_TRUE(ChooseCommonOption(ws, box.option, 0).empty()) << box.objectName;
+    EXPECT_FALSE(ws.flags.DataChanged) << box.objectName;
+    for (int value = 1; value < box.options.size(); ++value) {
+      const ChangeReport report = ChooseCommonOption(ws, box.option, value);
+      EXPECT_EQ(report.changes.size(), 1u) << box.objectName << " " << value;
+      EXPECT_EQ(ShownValue(ws.model, box.option), value) << box.objectName;
+      EXPECT_TRUE(ChooseCommonOption(ws, box.option, value).empty()) << box.objectName;
+    }
+    EXPECT_TRUE(ws.flags.DataChanged) << box.objectName;
+  }
+
+  Workspace ws;
+  EXPECT_TRUE(ChooseCommonOption(ws, CommonOption::DualWatch, 1).empty());
+  EXPECT_EQ(ShownValue(ws.model, CommonOption::DualWatch), std::nullopt);
+  EXPECT_EQ(ws.model, SettingsModel{});
+  EXPECT_FALSE(ws.flags.DataChanged);
+}
+
 TEST(PriorityChannels, EntriesAreTheEnabledRecordsNumberedFromOne) {
   SettingsModel model;
   model.CHUSA.append({.position = 6, .enabled = true});
@@ -331,6 +447,41 @@
   EXPECT_EQ(ShownPriority(PriorityEntries(model, 2), 65535), 1);
 }
 
+TEST(PriorityChannels, SettlingStoresTheEntryEachListShows) {
+  Workspace ws;
+  SettingsModel& model = ws.model;
+  for (ChannelGroup& group : model.groups) group.usable = true;
+  model.CHUSA.append({.position = 6, .enabled = true});
+  model.CHUSA.append({.position = 16, .enabled = true});
+  model.CHINT.append({.position = 9});
+  model.CHCAN.append({.position = 9, .enabled = true});
+  model.groups[0].priorityChannel = 3;
+  model.groups[1].priorityChannel = 2;
+  model.groups[2].priorityChannel = 65535;
+  EXPECT_FALSE(SettlePriorityChannels(ws).empty());
+  EXPECT_EQ(model.groups[0].priorityChannel, 1);
+  EXPECT_EQ(model.groups[1].priorityChannel, 2);  // a list without entries: kept
+  EXPECT_EQ(model.groups[2].priorityChannel, 1);
+  EXPECT_TRUE(SettlePriorityChannels(ws).empty());
+
+  // A channel the user chose among the entries stays.
+  EXPECT_FALSE(SetPriorityChannel(ws, 0, 2).empty());
+  EXPECT_TRUE(SettlePriorityChannels(ws).empty());
+  EXPECT_EQ(model.groups[0].priorityChannel, 2);
+}
+
+TEST(AtisBoxes, AGroupBoxFollowsItsGroupAndTheCodeAnyGroup) {
+  EXPECT_FALSE(IsAtisCodeEnabled(SettingsModel{}));
+  for (int usable = 0; usable < GroupCount; ++usable) {
+    SettingsModel model;
+    model.groups[static_cast<std::size_t>(usable)].usable = true;
+    EXPECT_TRUE(IsAtisCodeEnabled(model)) << usable;
+    for (int group = 0; group < GroupCount; ++group) {
+      EXPECT_EQ(IsAtisGroupEnabled(model, group), group == usable) << usable << " " << group;
+    }
+  }
+}
+
 TEST(AtisCode, EmptyOrTenDigitsAreAcceptedTrimmedAndTheBoxTakesDigitsOnly) {
   EXPECT_EQ(AcceptedAtisCode("3660000001"), "3660000001");
   EXPECT_EQ(AcceptedAtisCode(" 1234567890 "), "1234567890");
@@ -345,6 +496,19 @@
 
   for (char c : std::string("0123456789")) EXPECT_TRUE(IsAtisCodeCharacter(c)) << c;
   for (char c : std::string(" -+.ABab\t\r\n\0", 12)) EXPECT_FALSE(IsAtisCodeCharacter(c)) << c;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsAtisCodeCharacter(c), c >= '0' && c <= '9') << code;
+  }
+}
+
+TEST(AtisCode, APlausibleCodeIsANineACountryCodeAndSixDigits) {
+  EXPECT_TRUE(IsPlausibleAtisCode("9201000000"));
+  EXPECT_TRUE(IsPlausibleAtisCode("9775999999"));
+  EXPECT_FALSE(IsPlausibleAtisCode("9200999999"));
+  EXPECT_FALSE(IsPlausibleAtisCode("9776000000"));
+  // An accepted code need not be plausible.
+  EXPECT_FALSE(IsPlausibleAtisCode("3660000001"));
 }
 
 }  // namespace
